The part parser's table of text, attribute and markup cases is read only with carriage return and line feed pairs as line ends. A report saved again by an editor may end its lines with a line feed alone, or mix the two kinds. The table's documents should also be checked with line feeds alone, along with documents that have blank lines and mixed line ends, because cutting depends on line breaks.

The loop over `cases` hands each document to `ExpectChunksReadWhatOnePassReads` once, exactly as the row spells it. The comment, section, instruction and attribute rows around the end of the table all write their line ends as `\r\n`, so a line feed without a carriage return before it never reaches either parser through them. That matters because `TReportPartParser` may cut text only after a line break followed by a start tag, and because line ends inside text and attribute values have to be normalized alike by two different XML libraries. Agreement on one form of line end says little about the other.

Copying each row by hand with `\n` would double the table, and the copies could drift apart. I prefer a small helper beside the existing one, which takes the same document, description and `MayGiveUp` value. It checks the document as given, then checks a copy in which each `\r\n` pair has become `\n`. The permission to give up passes through unchanged: a row that must be read in chunks today must also be read with line feeds, and a row that may give up keeps that freedom, which is no wider than before. Each form is compared with the one pass over its own bytes. I do not compare the events of the two forms with each other, because the subject here is whether chunked reading agrees with the one pass.

The attribute row shows the effect. Its first element holds the value `1\r\n&lt;b`, and the present loop checks only that spelling. With the helper, the same row is checked a second time with `1\n&lt;b`, and the second element's value changes from `\r\n>` to `\n>`. The instruction row likewise becomes `<r>\n<n> <?pi x?> </n>\n</r>` in its second round, still with `MayGiveUp` set to true. Character references such as `&#13;` contain no literal pair, so the replacement leaves them alone, which is right because they are data and not line ends.

Two further rows belong with this. One has blank lines between elements and inside an element, so several breaks stand in a row before a start tag. The other mixes both kinds of line end between elements, in text and in an attribute value, which turning all pairs into line feeds can never produce. Neither contains a comment, section or instruction, so I expect complete chunked reads and set `MayGiveUp` to false for both.

One trap is a future row without any `\r\n`: its second round would silently repeat the first. The helper therefore requires the converted copy to differ from the document. A failure in the second round also needs its own description, so the helper appends a few words to the row's text. Nothing in the parser has to change, and the existing checks on the documents as written all remain.

@@ -27,6 +27,21 @@
             ASSERT_EQ(chunked, expected) << what << ", chunks of " << chunk;
         }
     }
+}
+
+// The same for both ways to end a line: the document as given, and with each pair of carriage
+// return and line feed turned into a line feed, as an editor may save a report. Each form is
+// compared with the one pass over its own bytes.
+void ExpectBothLineEndsReadAsInOnePass(const QByteArray& document, const char* what, bool mayGiveUp = false)
+{
+    // References such as &#13; are data, not line ends: they stay as they are.
+    QByteArray lineFeeds = document;
+    lineFeeds.replace("\r\n", "\n");
+    // Without a pair to turn, the second round would only repeat the first.
+    ASSERT_TRUE(lineFeeds != document) << what;
+    ExpectChunksReadWhatOnePassReads(document, what, mayGiveUp);
+    const std::string whatWithLineFeeds = std::string(what) + ", with line feeds alone";
+    ExpectChunksReadWhatOnePassReads(lineFeeds, whatWithLineFeeds.c_str(), mayGiveUp);
 }
 
 } // namespace
@@ -64,9 +79,14 @@
         {"a section splitting blanks", "<r>\r\n<n> <![CDATA[<x>\r\n<y>]]> </n>\r\n</r>", true},
         {"an instruction splitting blanks", "<r>\r\n<n> <?pi x?> </n>\r\n</r>", true},
         {"a line of markup inside an attribute", "<r>\r\n<n a=\"1\r\n&lt;b\"/>\r\n<n b='\r\n>'/>\r\n</r>", false},
+        {"blank lines between and inside elements",
+         "<r>\r\n\r\n\r\n<n>\r\n\r\n</n>\r\n\r\n<p>\r\n\r\n<c>1</c>\r\n\r\n</p>\r\n</r>", false},
+        // Line feeds alone beside pairs: between elements, in text and in an attribute.
+        {"line ends of both kinds in one document",
+         "<r>\n<n>1</n>\r\n<n a=\"x\ny\r\nz\">\n2\r\n</n>\n<p>\r\n<c/>\n</p>\n\r\n<e/>\r\n</r>", false},
     };
     for (const auto& c : cases)
-        ExpectChunksReadWhatOnePassReads(c.Document, c.What, c.MayGiveUp);
+        ExpectBothLineEndsReadAsInOnePass(c.Document, c.What, c.MayGiveUp);
 }
 
 TEST_F(ReportPartParser, GivesUpOnWhatOnlyTheOnePassMayJudge)
